The page benchmark times the content parser only when it builds a whole Content. The parser can also hand each operation to a callback, either through the context or with the page's bytes in memory, and neither path is measured, so a slowdown there goes unnoticed. Please time both over the same synthetic page, next to the existing measurement, which keeps its name. For each page measurement, report the operations per pass and their rate as well as the byte rate. A page that fails to read should show as an error, not as a timing.

BM_ContentParsing builds a document and its resources, and then in each pass puts a new istringstream and a new ParsingContext over page(). It calls ParseObject, casts the result to PDF::Content, and passes that to DoNotOptimize. After the loop it reports only a byte rate. So the one figure for content parsing covers tokenizing, building every operation, keeping all of them in a Content, and freeing that Content at the end of the pass.

ContentParser has two more entry points, both named Parse. One hands every operation to a sink as soon as it is read and keeps none, so that a huge page never exists whole. The other also takes the content's bytes and reads plain operations directly from them, leaving anything else to the context. Both exist for speed or memory, yet the benchmark exercises neither, and a regression in the direct reading would leave the present figure untouched.

There is a second weakness in the same loop. ParseObject answers a failure with an empty pointer, and the present code passes that pointer to DoNotOptimize without looking at it. SetBytesProcessed then multiplies the iterations by page().size() whatever happened. With the page at 2,940,000 bytes, ten passes that each fail early still claim 29,400,000 bytes processed, and the result looks like a remarkably fast parser. Once several readings are compared side by side, such a figure would be actively misleading.

The three readings must differ in the parser call and in nothing else, otherwise their times cannot be compared. I therefore turn the body of BM_ContentParsing into a function template, timePage, which keeps the set-up, the loop and the reporting, and takes the reading as a callable. Copying the set-up into two more functions would also work, but the copies could drift apart, for example if one of them lost SetQuiet(true). A template parameter suits this better than a std::function, since each reading is a small lambda known at the call.

The callable takes the context and a reference to a running count of operations, and it answers whether the reading succeeded. That shape fits both kinds of entry point. The sink versions increment the count in the sink and return what Parse returns. The ParseObject version adds the size of GetOperations() and returns false when the cast gives nothing. I considered returning the count with a negative value for failure, but a separate bool says the same thing without a magic number.

BM_ContentParsing keeps its name and its measured work. The Content is still created and destroyed inside the timed pass; the only difference is that it now dies when the lambda returns, just before the context does, instead of at the end of the loop body. Asking a vector for its size once per pass is negligible beside parsing the page. Older figures for this benchmark should therefore stay comparable.

The memory reading still needs a ParsingContext over the same bytes, because the parser falls back to the context for strings and arrays. The synthetic page contains both, in its Tj and TJ operations, so this measurement covers a mixture of direct reading and fallback and not the direct path alone. That is closer to a real page, and it is the same text the other two read. The cost of copying the page into the istringstream also stays inside every pass for all three, so it shifts them equally and does not favour one.

For the result I want both a rate and a plain count. SetItemsProcessed gives operations per second, and a counter named operations with kAvgIterations gives the operations of one pass. Each repeat of the page holds 15 operators, so 20000 repeats give 300,000. If ten passes each deliver that many, the running count is 3,000,000 and the counter shows 300,000. At present the same ten passes yield a time and a byte rate, and nothing tells how many operations were actually produced.

The count also guards the comparison. According to its header, the parser drops an operation that fails and reads on, so a reading can succeed and still deliver fewer operations than the page has operators. If one of the three showed a smaller count than the others, its time would not be measuring the same work. I do not turn a mismatch into an error, because whether every operation of this page survives depends on the operation parser, which still has to be checked. A comment beside the page text gives the expected number.

On failure I call SkipWithError with "the page did not read" and then break. SkipWithError only records the error and does not leave the loop, so without the break a range-based loop would go on through its remaining passes. After the break the reporting calls still run, which is harmless, since the library prints the error in place of the figures. A failing page that gives a byte rate today thus gives an error, for the existing benchmark as well as the two new ones.

Around this, the include list gains cstdint, for the uint8_t pointer that the in-memory overload takes and for the int64_t already in use, and memory, for the shared_ptr in the sinks' signature. PDF::Operation needs no header of its own: the sink only takes a reference to a shared pointer and never looks inside, so the forward declaration that comes with the parser's header is enough. The comment that says both levels go to ParseObject would become false, so it has to describe the sink readings too, and so does the summary at the top.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. All three page results should appear under their own names, in milliseconds, with bytes per second, items per second and the operations counter. The counters should agree with one another and, if nothing is dropped, read 300,000. I would expect the sink readings to be no slower than the one that keeps a Content, but that is a guess for the benchmark to settle, and I leave it out of the comments.

@@ -1,6 +1,7 @@
 // Reading content streams and whole files: the content parser over a large
-// synthetic page, and sample files of the corpus read from the project root
-// ("../shared/corpus/..."), the large reference manual among them.
+// synthetic page (kept whole, handed on operation by operation, and the latter
+// again with the bytes in memory), and sample files of the corpus read from the
+// project root ("../shared/corpus/..."), the large reference manual among them.
 
 #include "common/Log/Log.h"
 #include "pdf/BaseTypes/ObjectCast.h"
@@ -14,15 +15,19 @@
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
 
 // Times PDF parsing at two levels: the content parser over one page built in memory, and the
-// document parser over files on disk. Both go the same way, from a fresh stream through a
-// ParsingContext to ParseObject, and an ObjectCast then yields the expected type. Function-local
+// document parser over files on disk. Both start from a fresh stream with a ParsingContext over it.
+// The files, and the page in one of its three readings, go on through ParseObject, and an
+// ObjectCast then yields the expected type. The other two readings of the page go through
+// ContentParser::Parse, which hands each operation to a sink and keeps none. Function-local
 // statics hold the log set-up and the page text, so each is made once per process however often
 // the benchmark library calls the functions.
 void ensureLog() {
@@ -38,7 +43,8 @@
 const std::string& page() {
     static const std::string text = [] {
         // One repeat is 147 bytes, so 20000 of them give 2,940,000. Each repeat closes its own q/Q
-        // and BT/ET pairs, so no graphics state piles up over the page.
+        // and BT/ET pairs, so no graphics state piles up over the page. Each repeat holds 15
+        // operators, 300,000 over the page: the count to expect of a reading that drops none.
         std::string bytes;
         for (int i = 0; i < 20000; ++i)
             bytes += "q 1 0 0 1 72 720 cm BT /F1 12 Tf 0 -14 Td (Some text of a line) Tj "
@@ -48,7 +54,11 @@
     return text;
 }
 
-void BM_ContentParsing(benchmark::State& state) {
+// Times one way of reading the page; the set-up and the report are the same for all of them.
+// `read` takes the context of the pass, adds the number of operations it got to its second
+// argument, and answers whether the reading succeeded.
+template <class Read>
+void timePage(benchmark::State& state, Read read) {
     ensureLog();
     auto document = PDF::Document::Create();
     document->Initialize();
@@ -61,6 +71,7 @@
     // Takes the document as a raw pointer; the shared pointer above keeps it alive until the
     // function ends.
     auto resources = PDF::Resources::Create(document.get(), dictionary);
+    int64_t operations = 0;
     for (auto _ : state) {
         // Parsing consumes the stream, so each pass needs a new stream and a new context over it.
         std::istringstream input(page());
@@ -68,12 +79,51 @@
         context.SetQuiet(true);
         context.SetDocument(document);
         context.SetResourceProvider(resources.get());
+        if (!read(context, operations)) {
+            // SkipWithError does not leave the loop; the break does.
+            state.SkipWithError("the page did not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page().size()));
+    state.SetItemsProcessed(operations);
+    // The operations of one pass: times compare only between readings that agree on it.
+    state.counters["operations"] =
+        benchmark::Counter(static_cast<double>(operations), benchmark::Counter::kAvgIterations);
+}
+
+// The whole page as a PDF::Content that holds every operation.
+void BM_ContentParsing(benchmark::State& state) {
+    timePage(state, [](PDF::ParsingContext& context, int64_t& operations) {
         auto content = PDF::ObjectCast<PDF::Content>(PDF::ContentParser().ParseObject(context));
         benchmark::DoNotOptimize(content);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page().size()));
+        if (!content)
+            return false;
+        operations += static_cast<int64_t>(content->GetOperations().size());
+        return true;
+    });
 }
 BENCHMARK(BM_ContentParsing)->Unit(benchmark::kMillisecond);
+
+// Each operation handed to a sink and let go, all of them read through the context.
+void BM_ContentParsingToSink(benchmark::State& state) {
+    timePage(state, [](PDF::ParsingContext& context, int64_t& operations) {
+        return PDF::ContentParser().Parse(
+            context, [&operations](const std::shared_ptr<PDF::Operation>&) { ++operations; });
+    });
+}
+BENCHMARK(BM_ContentParsingToSink)->Unit(benchmark::kMillisecond);
+
+// The same with the page's bytes at hand: plain operations are read from them directly, the
+// strings and arrays of the page through the context.
+void BM_ContentParsingFromMemory(benchmark::State& state) {
+    timePage(state, [](PDF::ParsingContext& context, int64_t& operations) {
+        return PDF::ContentParser().Parse(
+            context, reinterpret_cast<const uint8_t*>(page().data()), page().size(),
+            [&operations](const std::shared_ptr<PDF::Operation>&) { ++operations; });
+    });
+}
+BENCHMARK(BM_ContentParsingFromMemory)->Unit(benchmark::kMillisecond);
 
 void readFile(benchmark::State& state, const char* file) {
     ensureLog();
